The kernel test for a user who may not write the machine's key clears the user's own stored UserTick value only on its last lines, not before it begins. A value left by an interrupted run can therefore satisfy the test's check of that tick, and an early exit skips the cleanup. The test should start from a clean state and clean up whenever it returns.

The test works on the program's real keys, so its result depends on what those keys hold when it starts. At the top it calls ForgetKernelSettings and ForgetStoredFlags(rows), but it deletes UserTick under HKEY_CURRENT_USER with SHDeleteValueW only at the bottom. That explicit deletion suggests that ForgetStoredFlags probably covers the machine's key alone. The opening cleanup is therefore weaker than the closing one, although this test is about the user's key.

Suppose an earlier process died before the closing lines and left UserTick as a REG_DWORD 0 under the user's key. With the present lines that 0 survives the opening cleanup. The final check, which expects ReadPluginTick(L"UserTick") to be 0u, then passes even if this run stores nothing. It probably would store nothing, because a plug-in that already reads as unticked has no change to write back. With the new lines the value is deleted first, so a 0u at the end has to come from what this run stored. On a clean machine the outcome is the same before and after.

The closing calls have a second weakness: they are ordinary statements, so any fatal assertion that returns earlier jumps over them. Copying the SHDeleteValueW call to the top would fix the stale start but not the skipped cleanup. I prefer a small scoped object, ScopedKernelFootprint, which runs the same three steps in its constructor and its destructor. The two cleanups then cannot drift apart. It also follows the style of the test support, where ScopedTestKey and ScopedKeyDenial already undo their work in a destructor. A gtest fixture would do the job as well, but turning this TEST into a TEST_F would clash at run time with any plain TEST of the same suite name in another file. I would have to check for that first, and the scoped object avoids the question.

Lifetime needs some care. The object has to be declared before the keys are created and before anything denies access to them, so that its destructor runs last, when the keys are writable again. It keeps its own copy of the rows and deletes the user's tick for each row's id, so the deletion no longer repeats the literal UserTick. A process that is killed still runs no destructor, but the constructor of the next run covers that case. Deleting a value or key that is not there only returns an error code, which the present closing line ignores too.

The clean start deserves its own checks, because the later expectations rest on it. I assert that neither UserTick nor OverWrite exists under HKEY_CURRENT_USER before the machine's keys are created. ForgetKernelSettings is documented to clear the user's options as well as the machine's, so the OverWrite assertion should hold. If either assertion fails, the test stops with a clear cause, and the destructor still cleans up. No existing check is dropped or loosened.

@@ -166,13 +166,38 @@
     EXPECT_EQ(OptionsStore(home).Load().keepCookies.ToText(), L"again.test");
 }
 
+// Clears what the kernel and the plug-ins of `rows` store at the program's own
+// keys, the machine's and the user's: once when made, so that nothing left by
+// an interrupted run counts, and again when the test returns, wherever it does.
+class ScopedKernelFootprint {
+public:
+    explicit ScopedKernelFootprint(const std::vector<TestPluginRow>& rows) : rows_(rows) {
+        Forget();
+    }
+    ~ScopedKernelFootprint() { Forget(); }
+    ScopedKernelFootprint(const ScopedKernelFootprint&) = delete;
+    ScopedKernelFootprint& operator=(const ScopedKernelFootprint&) = delete;
+
+private:
+    void Forget() const {
+        for (const TestPluginRow& row : rows_)
+            SHDeleteValueW(HKEY_CURRENT_USER, kPluginsKey, row.id);
+        ForgetStoredFlags(rows_);
+        ForgetKernelSettings();
+    }
+
+    std::vector<TestPluginRow> rows_;
+};
+
 // The same through the kernel at the program's own keys: the plug-ins' ticks
 // and the options of a user who may not write HKEY_LOCAL_MACHINE land in
 // HKEY_CURRENT_USER\SOFTWARE\Veltrane.
 TEST(KernelOptions, StandardUserKeepsOptionsAndTicksUnderTheirOwnKey) {
-    ForgetKernelSettings();
     const std::vector<TestPluginRow> rows = {{.id = L"UserTick"}};
-    ForgetStoredFlags(rows);
+    const ScopedKernelFootprint footprint(rows);
+    // What is found there below was stored by this test.
+    ASSERT_FALSE(ValueExists(HKEY_CURRENT_USER, kPluginsKey, L"UserTick"));
+    ASSERT_FALSE(ValueExists(HKEY_CURRENT_USER, kOptionsKey, L"OverWrite"));
     CreateKey(HKEY_LOCAL_MACHINE, kOptionsKey);
     CreateKey(HKEY_LOCAL_MACHINE, kPluginsKey);
     constexpr DWORD kWrite = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -202,9 +227,6 @@
         EXPECT_TRUE(kernel.GetOptions().overWrite);
         EXPECT_EQ(kernel.ReadPluginTick(L"UserTick"), 0u);
     }
-    SHDeleteValueW(HKEY_CURRENT_USER, kPluginsKey, L"UserTick");
-    ForgetStoredFlags(rows);
-    ForgetKernelSettings();
 }
 
 }  // namespace
